The stats panel tests cover only tables that are handed over to the panel. In the fixture, a test loses its table as soon as the panel is built, so no test shows that a table the caller keeps outlives its panel. The same is true when no desktop exists and the window cannot be made. It is also unchecked what a row shows and samples once its entry is removed or replaced by one of another type. Please let a test keep its table and cover these cases, because a mistake there means a use after free or bogus samples.

The fixture's Build passes a literal true as the last constructor argument of CStatsMonitorCtrl and then sets mTable to nullptr. Every panel made through it therefore owns its table, and the test has no table of its own from that point on. Ownership is a parameter of the constructor, though, and false is just as legal. The header says that the panel destroys the table when ownsTable is set, which implies that it must leave the table alone otherwise.

The same gap exists in the desktop test. With the empty handle none, CreateStatsPanel is called with lost and true, which covers the cleanup of an owned table when no window can be made. The opposite mistake, deleting a table that the caller still holds on that failure path, would go unnoticed there.

The second need follows from the first. I know from the panel's header that a row's value address is resolved again at each update, and that an entry which no longer holds the row's type shows "invalid" and takes no samples. Checking that is easiest when the test can change the table between two frames, and for that it needs a table pointer that is still valid after Build.

I give Build a bool parameter ownsTable that defaults to true. The value goes straight to the constructor, and mTable is cleared only when it is true. Calls written as Build() keep their meaning, including the null-table test, which sets mTable to nullptr before it builds. I prefer this to a second builder function, because the two would differ in a single argument and in the clearing of one member.

Another way would be to read the pointer back through panel.GetPropTable(), or to change the table from inside the clock's mStep. Both allow the table to change while the panel lives, but the panel would still own it. Neither could show that the table survives the panel, and that is the more dangerous half of the gap. A kept mTable serves both purposes, and the steps of the test then stand in the order in which they happen.

The fixture's destructor needs no new statement. It deletes mPanel first and mTable second, and both come before EndGlobal. For a kept table this is the right order, since the panel that reads the table goes first. The comment there says that mTable is null after Build, which is no longer true in general, so I reword it. If a test deletes the panel itself, it has to set mPanel to nullptr, or the destructor would delete it twice.

The ownership test adds "n" with 5, builds with false and checks that GetPropTable returns mTable. It then writes 6 through mTable and runs a frame, and the row has to read "    6", padded to five characters. After that it deletes the panel and reads "n" from the table again. Under the present Build, mTable is already null at the write, so the test could not even be written that way. With the parameter set to false, the final read gives 6 with a default of 0, so a lost entry would show up as 0.

The row test switches monitoring on and moves the clock forward by one after each frame, so each frame has a newer stamp than the one before it. That matters, because with a repeated stamp a missing sample would prove nothing. At 1.0 the int entry 5 gives "    5" and one sample. At 2.0 the entry is gone, and at 3.0 a float 0.5 stands in its place. In both frames the text must be "invalid" and the count must stay at 1. The float case is worth its own step, because an entry exists at that position again and only its type tells the row not to read it.

The last step puts an int with the value 6 back and expects "    6" and a count of 2 at stamp 4.0. This pins down that the row recovers, and that the two invalid frames left no samples behind. I remove the float before adding the int, so that the new entry has the same position as the first one. The test then does not depend on how a row would deal with a changed position.

For the desktop, I add a table named kept next to lost, give it one entry and pass false. The handle must be empty, as it is for lost, and the entry must still read 5 afterwards. The test then deletes kept itself, since nobody else owns it. If the failure path deleted the table anyway, that read and the Delete would touch freed memory, which a memory checker would probably report even if the value happened to survive.

@@ -64,9 +64,9 @@
     StatsPanelTest() : mOwnsRegistry(qor::CPropHolder::StartGlobal()) {}
     ~StatsPanelTest() override
     {
-        // Panel and table go before the registry is ended, because tables need it. After Build
-        // mTable is null and the table belongs to the panel, so it is not deleted a second time
-        // here.
+        // Panel and table go before the registry is ended, because tables need it. A table the
+        // panel owns is no longer in mTable, so it is not deleted a second time here; one the test
+        // kept goes after the panel that reads it.
         qor::vyn::mem::Delete(mPanel);
         qor::vyn::mem::Delete(mTable);
         if (mOwnsRegistry) qor::CPropHolder::EndGlobal();
@@ -74,13 +74,15 @@
 
     // Add the entries before this call: the rows and groups are already there as children when it
     // returns, before any update.
-    CStatsMonitorCtrl& Build()
+    // With ownsTable false the test keeps mTable, and may change it between frames or read it
+    // after the panel is gone.
+    CStatsMonitorCtrl& Build(bool ownsTable = true)
     {
-        mPanel =
-            qor::vyn::mem::New<CStatsMonitorCtrl>(0.5, mTable, qor::dtl::bind_method<&TClock::Refresh>(&mClock), true);
-        // The last argument above handed the table over to the panel; clearing the member keeps
-        // the destructor from deleting it as well.
-        mTable = nullptr;
+        mPanel = qor::vyn::mem::New<CStatsMonitorCtrl>(0.5, mTable, qor::dtl::bind_method<&TClock::Refresh>(&mClock),
+                                                       ownsTable);
+        // An owned table was handed over to the panel above; clearing the member keeps the
+        // destructor from deleting it as well.
+        if (ownsTable) mTable = nullptr;
         return *mPanel;
     }
     void Frame()
@@ -358,6 +360,30 @@
     EXPECT_STREQ(Child<CStatVarCtrl_int32>(&panel, 0).GetValueLabel().GetText(), "   77");
 }
 
+TEST_F(StatsPanelTest, RowsWithoutTheirEntryReadInvalid)
+{
+    (void)mTable->Add(Name("n"), 5);
+    CStatsMonitorCtrl& panel = Build(false);
+    auto& row = Child<CStatVarCtrl_int32>(&panel, 0);
+    row.ToggleMonitor(nullptr);
+    // Every frame gets a newer stamp, so a sample that is missing was refused for its value.
+    auto expectFrame = [&](const char* text, unsigned samples) {
+        Frame();
+        unsigned first = 0, last = 0;
+        EXPECT_STREQ(row.GetValueLabel().GetText(), text) << mClock.mNow;
+        EXPECT_EQ(row.GetMonitor()->mSeq.GetTimeStampRange(first, last), samples) << mClock.mNow;
+        mClock.mNow += 1.0;
+    };
+    expectFrame("    5", 1);
+    mTable->Remove(0, 1);
+    expectFrame("invalid", 1);
+    (void)mTable->Add(Name("n"), 0.5f); // the same name and place, another type
+    expectFrame("invalid", 1);
+    mTable->Remove(0, 1);
+    (void)mTable->Add(Name("n"), 6);
+    expectFrame("    6", 2);
+}
+
 TEST_F(StatsPanelTest, NullTableNeverRefreshes)
 {
     // Drops the table the fixture made, so that Build passes null for it.
@@ -369,6 +395,20 @@
     // The stamp stays at the 0.5 given to the constructor, since no refresh replaced it.
     EXPECT_EQ(panel.GetTimeStamp(), 0.5);
     EXPECT_EQ(panel.GetFirstChild(), nullptr);
+}
+
+TEST_F(StatsPanelTest, KeptTableOutlivesThePanel)
+{
+    (void)mTable->Add(Name("n"), 5);
+    CStatsMonitorCtrl& panel = Build(false);
+    EXPECT_EQ(panel.GetPropTable(), mTable);
+    (void)mTable->AddUnique(Name("n"), 6, true);
+    Frame();
+    EXPECT_STREQ(Child<CStatVarCtrl_int32>(&panel, 0).GetValueLabel().GetText(), "    6");
+    // Cleared as well, because the fixture's destructor deletes what the member holds.
+    qor::vyn::mem::Delete(mPanel);
+    mPanel = nullptr;
+    EXPECT_EQ(mTable->GetValue(Name("n"), 0), 6);
 }
 
 TEST_F(StatsPanelTest, ClickingTheRowToggle)
@@ -444,6 +484,12 @@
     qor::vynDebugDesktop none;
     CPropTable* lost = qor::vyn::mem::New<CPropTable>();
     EXPECT_FALSE(none.CreateStatsPanel(Name("Stats"), params, 0.0, lost, {}, true).IsOk());
+    // A table that is not handed over stays whole, and the caller's to delete.
+    CPropTable* kept = qor::vyn::mem::New<CPropTable>();
+    (void)kept->Add(Name("n"), 5);
+    EXPECT_FALSE(none.CreateStatsPanel(Name("Stats"), params, 0.0, kept, {}, false).IsOk());
+    EXPECT_EQ(kept->GetValue(Name("n"), 0), 5);
+    qor::vyn::mem::Delete(kept);
     (void)desk.Destroy();
 }
 
